Make guarded driver calls safe against what the driver does with floating point. Today a floating-point fault inside the driver, such as a trapped division by zero, is not treated as a hardware fault, so it passes the guard instead of making the call return false. The driver's floating-point settings can also outlive the call, leaving our own arithmetic with different rounding or with traps switched on. Floating-point faults should count as failed calls, and whenever a guarded call returns, completed or failed, the caller should have the floating-point state it had before.

The guard's promise is that a hardware fault in the driver becomes a false return and that the caller carries on undisturbed. Floating point breaks that promise in two ways. The fault classification has no floating-point codes, and none of the three `Run` implementations saves or restores floating-point state around the call.

The first gap is in `IsHardwareFault`. It accepts integer overflow, array bounds and misalignment, but a floating-point code falls to `default` and gives false. For such a code the filter in the `__try` variant yields `EXCEPTION_CONTINUE_SEARCH`, and `TakesFault` makes the other two handlers pass as well. The fault then travels on past a guard that exists to stop it, and with nobody else to take it, it most likely ends the process.

Such faults are rare because floating-point exceptions are normally masked, but a driver can unmask them for itself, and a driver built with a runtime that traps by default probably does. Take a caller whose MXCSR is 0x1F80, with every exception masked. The driver clears the zero-divide mask, which makes it 0x1D80, and then divides 1.0 by 0.0. The system raises `EXCEPTION_FLT_DIVIDE_BY_ZERO`. Under the present lines `IsHardwareFault` returns false and the guard stands aside. Under the new lines it returns true, `Run` returns false, and MXCSR reads 0x1F80 again.

The classification needs all seven `EXCEPTION_FLT_` codes. It also needs two more statuses, because an SSE instruction works on several operands at once and the system can report its fault as a multiple fault or a multiple trap rather than naming one cause, mainly for 32-bit code. I give these two values, 0xC00002B4 and 0xC00002B5, constants of their own, so that the switch does not depend on which status names the platform headers happen to expose.

The second gap does not need a floating-point fault at all. Suppose the driver sets MXCSR to 0x1D80 and simply returns. Today `Run` returns true and the thread keeps 0x1D80, so the next division by zero in our own code traps, outside any guard. With the new lines `Run` still returns true, but the thread is back at 0x1F80. The same applies to the rounding mode and to x87 precision.

That is why I restore after completed calls as well as failed ones. Restoring only after a fault would be a smaller change in behaviour, but it would leave the trap armed in the commoner case, and it would make the caller's state depend on how the call ended. The calling convention already expects a function to preserve these control settings, so a well-behaved driver sees no difference. One that changes them in one call and counts on them in the next loses that, and I accept it, because the thread belongs to the program.

After a fault, the x87 register stack matters as much as the control word. A driver that faults halfway through a calculation can leave values on that stack, or leave it marked as used by MMX. The caller's code assumes that the stack is empty around a call, so leftovers eventually overflow it and turn good results into NaN. This hits 32-bit code hardest, and 64-bit code wherever `long double` is computed on x87. Restoring only the control word would miss it.

For the GCC targets I therefore store the whole x87 environment with `fnstenv`. It covers control, status and tag words in 28 bytes, in 32-bit and 64-bit code alike, and loading it back marks the registers as they were before the call. There is one catch: `fnstenv` masks all x87 exceptions after storing. `SaveFloatState` reloads the environment at once with `fldenv`, so the driver starts with exactly the settings it gets today.

The order in the restore is also important. An unmasked x87 exception stays pending until the next waiting x87 instruction, and `fldenv` is one of those. If the driver faults in x87 code, or returns with an exception pending, loading the saved environment directly could raise the fault again, this time outside the guard. `fnclex` does not wait, so it goes first and drops whatever is pending. A call that returned with such an exception pending still counts as completed, since it did run to its end.

MXCSR is a separate register and needs its own store and load. On 64-bit it always exists. A 32-bit build may run on a processor without SSE, where `stmxcsr` would itself be an illegal instruction, so `HasMxcsr` asks `IsProcessorFeaturePresent` there. Loading MXCSR with exception flags set does not raise anything, so its saved value can go back unchanged, recorded flags included.

The `__try` variant cannot use this assembly in 64-bit builds, and the standard `fegetenv` and `fesetenv` are the natural fit for it. I call `_fpreset` before `fesetenv`, which plays the role of `fnclex` and also clears leftover registers. I considered the same library calls for the GCC targets, but whether they restore the x87 tags depends on the runtime, and the guard already relies on inline assembly on those targets.

A small class that restores in its destructor would be tidier, but a function containing `__try` may not hold objects that need unwinding. The 32-bit GCC path also leaves through `__builtin_longjmp`, where I would rather see the restore spelled out. So the state is a plain value with two functions, and each `Run` calls them explicitly.

In the 32-bit GCC `Run` the save has to happen before `__builtin_setjmp`, because the value must already be in the frame when the failure branch runs, and nothing modifies it afterwards. Both exits restore after the exception list head is put back, so the registration chain that the fault tests walk through `ThreadInformationBlock` keeps its present handling. On 64-bit GCC the save and restore sit in `Run`, around `PlDriverCallGuard`, which leaves the hand-written unwind information alone. The extra cost per call is a few slow instructions, which should not matter next to a driver call.

A test should unmask the zero-divide exception inside a guarded call, divide by zero and expect false, once through SSE and once through x87, with the control words unchanged afterwards. Another should change the rounding mode and return normally, expecting true and the original mode. A third should push several x87 values, raise an access violation, and then check that eight values can still be loaded without producing NaN. Software exceptions should pass the guard as they do today, since only hardware codes join the list.

@@ -1,9 +1,20 @@
 #include "DriverCall.h"
 
 #include <windows.h>
+
+#if defined(_MSC_VER)
+#include <float.h>
+
+#include <cfenv>
+#endif
 
 namespace drivercall {
 namespace {
+
+// An SSE instruction works on several operands at once; when the system
+// does not single out one cause, it reports its fault under one of these.
+constexpr DWORD FloatMultipleFaults = 0xC00002B4;
+constexpr DWORD FloatMultipleTraps = 0xC00002B5;
 
 bool IsHardwareFault(DWORD Code) {
   switch (Code) {
@@ -15,6 +26,16 @@
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
+    // Raised only where the driver has unmasked them.
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case FloatMultipleFaults:
+    case FloatMultipleTraps:
       return true;
     default:
       return false;
@@ -28,18 +49,84 @@
          IsHardwareFault(Record->ExceptionCode);
 }
 
+// The thread's floating-point state: rounding, precision, which exceptions
+// trap and which are recorded. A driver may change any of it and return, or
+// fault halfway through a calculation; Run saves the state before the call
+// and restores it after, so that none of this reaches the caller. Plain
+// functions, not a class with a destructor: __try allows no such object in
+// its function, and __builtin_longjmp runs none.
+#if defined(_MSC_VER)
+
+using TFloatState = std::fenv_t;
+
+void SaveFloatState(TFloatState* State) {
+  std::fegetenv(State);
+}
+
+void RestoreFloatState(const TFloatState& State) {
+  // Drops an exception the driver left pending, which could trap while the
+  // state is loaded, and the values it left in x87 registers.
+  _fpreset();
+  std::fesetenv(&State);
+}
+
+#else
+
+struct TFloatState {
+  DWORD X87[7];  // as fnstenv stores it, in 32-bit and 64-bit code alike
+  DWORD Mxcsr;   // SSE control and status; unused without SSE
+};
+
+// 32-bit code may run on a processor without SSE, which has no MXCSR.
+bool HasMxcsr() {
+#if defined(__i386__)
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+#else
+  return true;
+#endif
+}
+
+void SaveFloatState(TFloatState* State) {
+  // fnstenv masks every x87 exception once it has stored the environment;
+  // loading it back leaves the driver the settings it would have had.
+  __asm__ __volatile__(
+      "fnstenv %0\n\t"
+      "fldenv %0"
+      : "=m"(State->X87));
+  State->Mxcsr = 0;
+  if (HasMxcsr()) __asm__ __volatile__("stmxcsr %0" : "=m"(State->Mxcsr));
+}
+
+void RestoreFloatState(const TFloatState& State) {
+  // fldenv would trap on an x87 exception still pending from the driver;
+  // fnclex does not wait for one and drops it. The tags in the environment
+  // mark the registers empty again, as they are around any call.
+  __asm__ __volatile__(
+      "fnclex\n\t"
+      "fldenv %0"
+      :
+      : "m"(State.X87));
+  if (HasMxcsr()) __asm__ __volatile__("ldmxcsr %0" : : "m"(State.Mxcsr));
+}
+
+#endif
+
 }  // namespace
 
 #if defined(_MSC_VER)
 
 bool Run(void (*Call)(void*), void* Context) noexcept {
+  TFloatState Float;
+  SaveFloatState(&Float);
+  bool Completed = true;
   __try {
     Call(Context);
   } __except (IsHardwareFault(GetExceptionCode()) ? EXCEPTION_EXECUTE_HANDLER
                                                   : EXCEPTION_CONTINUE_SEARCH) {
-    return false;
+    Completed = false;
   }
-  return true;
+  RestoreFloatState(Float);
+  return Completed;
 }
 
 #elif defined(__x86_64__)
@@ -92,7 +179,11 @@
 }
 
 bool Run(void (*Call)(void*), void* Context) noexcept {
-  return PlDriverCallGuard(Call, Context) != 0;
+  TFloatState Float;
+  SaveFloatState(&Float);
+  const bool Completed = PlDriverCallGuard(Call, Context) != 0;
+  RestoreFloatState(Float);
+  return Completed;
 }
 
 #elif defined(__i386__)
@@ -140,16 +231,21 @@
 }  // namespace
 
 bool Run(void (*Call)(void*), void* Context) noexcept {
+  // Saved before the jump target is set, so the failure exit finds it whole.
+  TFloatState Float;
+  SaveFloatState(&Float);
   TGuardFrame Frame;
   Frame.Record.Next = ExceptionListHead();
   Frame.Record.Handler = &OnFault;
   if (__builtin_setjmp(Frame.Jump)) {
     ExceptionListHead() = Frame.Record.Next;
+    RestoreFloatState(Float);
     return false;
   }
   ExceptionListHead() = &Frame.Record;
   Call(Context);
   ExceptionListHead() = Frame.Record.Next;
+  RestoreFloatState(Float);
   return true;
 }
 
